A breathing figure that a runningChanged or valueChanged handler starts again, just as the figure comes to rest, ends up with running true but moving false and stands still. Whatever running value such a handler sets last should decide whether the figure moves, so that it never freezes while running.

Coming to rest happens in two places, and both emit a signal before they finish. In setRunning(), runningChanged goes out first, and then the code carries on with its local `running` and `current`. If `running` is false and `current` is 1.0, it calls show(1.0, true) and then setMoving(false). In apply(), a settled figure does the same two calls in the same order. A handler of either signal can call setRunning(true) in between, and the outer call then takes the figure out of motion regardless.

Take a settling figure that still shows 1.004 when apply() finds m_settled set. show(1.0, true) emits valueChanged, and a handler that reads 1 sets running to true. The figure is still moving at that point, so the nested setMoving(true) probably changes nothing. Back in apply(), setMoving(false) runs, which leaves running true and moving false. From then on apply() returns at its m_moving check, and setting running to true once more most likely returns early because the value is unchanged. With the new check, m_running is true after show(), setMoving(false) is skipped, and the figure goes on breathing from 1.

The opposite order goes wrong in a milder way. A figure at rest gets setRunning(true), and a runningChanged handler sets it back to false. Today the outer call still reaches setMoving(true), so a figure that should rest is set moving. Comparing m_running with `running` right after the signal ends the outer call, because the nested one has already set up the newer direction. I considered emitting runningChanged last instead, but handlers would then see movingChanged before runningChanged, and that order is something QML code may rely on. In apply(), the value also has to reach rest before movingChanged goes out, as the comment there says, so a check after show() fits better than swapping the calls.

If a handler starts and stops the figure within one signal, m_running is false again and setMoving(false) still applies, which is right for a figure showing 1. Tests should drive their own clock, restart a settling figure from valueChanged when the value reads 1, and expect running and moving both true and a larger value some steps later. Two more cases belong with it: a restart from runningChanged when a figure is stopped at exactly 1.0, and a stop from runningChanged when a resting figure is started, which should leave moving false.

@@ -155,10 +155,16 @@
     m_sampledExact = false;
     m_settled = false;
     Q_EMIT runningChanged();
+    // A handler may have changed the direction again. That nested call has set up the newer segment
+    // and the moving state that goes with it, so this one must not overrule it.
+    if (m_running != running)
+        return;
     // Already at rest, so there is no curve to run.
     if (!running && current == 1.0) {
         show(1.0, true);
-        setMoving(false);
+        // A valueChanged handler may have started the figure again; it then stays moving.
+        if (!m_running)
+            setMoving(false);
         return;
     }
     setMoving(true);
@@ -274,7 +280,10 @@
     if (m_settled) {
         // The value reaches rest before movingChanged goes out, so its handlers already read 1.
         show(1.0, true);
-        setMoving(false);
+        // A valueChanged handler may have started the figure again. Taking it out of motion now
+        // would leave it running but frozen.
+        if (!m_running)
+            setMoving(false);
         return;
     }
     if (m_hidden && !anyway)
